The tests for removing header clauses barely check where a reader stands after a removal. The one reading check expects the line cursor on the head of the list, so code that always sends the cursor back to the head would pass it. The table tests compare the remaining lines but never read them. The tests should pin that reading continues with the first unread kept line after MGRemoveClause and MGRemoveReceipts: with runs at the head, middle or tail, and with the cursor on removed or kept lines. A misplaced cursor silently repeats or drops header lines.

The contract in vex/msg.h says that a line cursor on a removed node moves to the node before the removed ones, or to null when those nodes began the list, so that the next line read continues after them. The editing operations share this promise, so it covers both MGRemoveClause and MGRemoveReceipts. The present checks hold it to very little.

The existing reader test has just delivered " c" when it removes "Reply-To:", and it then expects ctx.LineCursor to equal ctx.HeaderHead. That expectation is right, but only because the node before the removed run happens to be the head. A library that reset the cursor to the head after any removal would satisfy it, and would also deliver "To: d" next. The test therefore cannot tell "the node before the run" from "the first node".

The two table loops have a different gap. They call the removal, compare ListLines(ctx.HeaderHead) with the wanted lines, and check the tail with TailIsLast. Neither loop calls MGGetNextLine or looks at ctx.LineCursor. A removal that disturbed a cursor which had not started reading would go unnoticed there, and for MGRemoveReceipts the loop says nothing about a reader at all.

A concrete input shows the weakness. Take "From: a", "Cc: e", "Reply-To: b", " c", "To: d" with four lines read, so that the cursor is on " c". By the contract it moves to "Cc: e" and the next read gives "To: d". A reset to the head would put it on "From: a", and the next read would give "Cc: e" a second time. The present reader test accepts both behaviours, while the new case accepts only "To: d".

The opposite mistake appears when the run begins the list. With "Reply-To: b", " c", "To: d" and one line read, the cursor has to become null, because no node precedes the run. If it were set to the new head instead, "To: d" would count as already read and would be skipped. The new case expects "To: d" from the next read, so it catches that mistake.

I put the common part into a small helper, ExpectReads. It reads each wanted line through MGGetNextLine, compares the text, and finally requires ctx->LineCursor to equal ctx->HeaderTail. The last comparison matters as much as the texts, because it shows that no listed line is left over. It also covers a list that has become empty, where both pointers are null, and a run at the tail, where nothing remains to be read and the cursor must already be on the new last node.

I could instead read one line further and expect the empty line that separates header and body. I prefer not to, because the line after that comes from the message file and these contexts are given none. Stopping at the last listed node keeps the checks on the list and the cursor. For the same reason I do not use ReadAll from the test support header, since it reads until MGGetNextLine fails and so goes beyond the header.

Another option is to compare the cursor with a specific node in every case, as the present test does with HeaderHead. That needs either a node index or a walk in each row, and it describes the mechanism rather than its effect. The wanted next lines say directly what a reader would notice. The explicit comparison with HeaderHead stays in the existing test, where it is correct, and only the final read there goes through the helper, which repeats the same two checks and adds the one on the tail.

MGRemoveReceipts deserves its own cases because one call can remove several runs. With "X-pmrc: 1", "Return-Receipt-To: a", " b", "To: c" and three lines read, the cursor is on " b", in the second run. Once both runs are gone nothing precedes "To: c", so the cursor must be null and "To: c" must come next. A second case puts the cursor on the first of two adjacent runs behind two kept lines, where the later removal must leave the already moved cursor alone.

Kept lines matter too. A cursor on a kept node must not move, whether the removed run lies behind it or ahead of it. For MGRemoveClause I cover one kept line before the run and one after it, and for MGRemoveReceipts one kept line between two runs. In each of these the next read has to give the line that follows in the remaining list, which fails if the cursor is shifted merely because something was removed.

In the table loops the cursor has not moved when the removal happens, so reading has to start at whatever head is left and yield exactly c.want. Calling ExpectReads after the TailIsLast check gives every row that extra check without new columns. The helper iterates over std::string values, so I include the string header explicitly. All the new expectations follow from the documented cursor rule, so they should hold for the library as it stands, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // remove_test.cpp - removing clauses by name and read-receipt requests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "msg/msg_test_support.h"
 #include "vex/msg.h"
@@ -10,6 +12,17 @@
 using vex::msg::test::ListLines;
 using vex::msg::test::SetHeader;
 using vex::msg::test::TailIsLast;
+
+// Reads the lines of want from where the line cursor stands. The cursor must then be on the last
+// node of the list (null when the list is empty), so that no listed line is left unread.
+void ExpectReads(MGContext *ctx, const Lines &want) {
+  for (const std::string &text : want) {
+    char *line = nullptr;
+    ASSERT_EQ(MGGetNextLine(0, ctx, &line), kOk);
+    EXPECT_STREQ(line, text.c_str());
+  }
+  EXPECT_EQ(ctx->LineCursor, ctx->HeaderTail);
+}
 
 // The cases show that the name is matched as a case-insensitive prefix of a clause's first line.
 // Only the first matching clause goes, and the folded lines after it (" b", "\tb") go with it,
@@ -44,6 +57,8 @@
     // UnlinkRun resets the tail to the node before the removed run when that run reached the end.
     // In "tail" the tail becomes "From: c", and in "the only clause" it becomes null.
     EXPECT_TRUE(TailIsLast(ctx.HeaderHead, ctx.HeaderTail));
+    // Nothing was read before the removal, so reading starts at the head that is left.
+    ExpectReads(&ctx, c.want);
     MGRelease(0, &ctx, 0);
   }
 }
@@ -75,6 +90,7 @@
     EXPECT_EQ(MGRemoveReceipts(0, &ctx), kOk);
     EXPECT_EQ(ListLines(ctx.HeaderHead), c.want);
     EXPECT_TRUE(TailIsLast(ctx.HeaderHead, ctx.HeaderTail));
+    ExpectReads(&ctx, c.want);
     MGRelease(0, &ctx, 0);
   }
 }
@@ -90,9 +106,63 @@
   EXPECT_STREQ(line, " c");
   EXPECT_EQ(MGRemoveClause(0, &ctx, "Reply-To:"), kOk);
   EXPECT_EQ(ctx.LineCursor, ctx.HeaderHead);
-  ASSERT_EQ(MGGetNextLine(0, &ctx, &line), kOk);
-  EXPECT_STREQ(line, "To: d");
+  ExpectReads(&ctx, {"To: d"});
   MGRelease(0, &ctx, 0);
 }
 
+// The node before the run need not be the head, and there is none when the run begins the list.
+// A cursor on a kept line stays where it is.
+TEST(MGRemoveClause, ReaderGoesOnWithTheNextKeptLine) {
+  struct Case {
+    const char *label;
+    Lines header;
+    int reads;
+    Lines want_next;
+  };
+  const Case cases[] = {
+      {"run after two kept lines", {"From: a", "Cc: e", "Reply-To: b", " c", "To: d"}, 4, {"To: d"}},
+      {"run at the head", {"Reply-To: b", " c", "To: d"}, 1, {"To: d"}},
+      {"run at the tail", {"From: a", "Cc: e", "Reply-To: b", " c"}, 3, {}},
+      {"kept line before the run", {"From: a", "Reply-To: b", " c", "To: d"}, 1, {"To: d"}},
+      {"kept line after the run", {"Reply-To: b", "From: a", "To: d"}, 2, {"To: d"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    MGContext ctx;
+    MGInit(0, &ctx, nullptr, 0);
+    SetHeader(&ctx, c.header);
+    char *line = nullptr;
+    for (int i = 0; i < c.reads; ++i) ASSERT_EQ(MGGetNextLine(0, &ctx, &line), kOk);
+    EXPECT_EQ(MGRemoveClause(0, &ctx, "Reply-To:"), kOk);
+    ExpectReads(&ctx, c.want_next);
+    MGRelease(0, &ctx, 0);
+  }
+}
+
+// One call removes several runs here, and the cursor must come through all of them.
+TEST(MGRemoveReceipts, ReaderGoesOnWithTheNextKeptLine) {
+  struct Case {
+    const char *label;
+    Lines header;
+    int reads;
+    Lines want_next;
+  };
+  const Case cases[] = {
+      {"second run at the head", {"X-pmrc: 1", "Return-Receipt-To: a", " b", "To: c"}, 3, {"To: c"}},
+      {"first of two runs", {"From: a", "Cc: e", "X-pmrc: 1", "X-pmrqc: 1", "To: b"}, 3, {"To: b"}},
+      {"kept line between runs", {"X-pmrc: 1", "From: a", "X-pmrqc: 1", " b", "To: c"}, 2, {"To: c"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    MGContext ctx;
+    MGInit(0, &ctx, nullptr, 0);
+    SetHeader(&ctx, c.header);
+    char *line = nullptr;
+    for (int i = 0; i < c.reads; ++i) ASSERT_EQ(MGGetNextLine(0, &ctx, &line), kOk);
+    EXPECT_EQ(MGRemoveReceipts(0, &ctx), kOk);
+    ExpectReads(&ctx, c.want_next);
+    MGRelease(0, &ctx, 0);
+  }
+}
+
 }  // namespace
